The worker pool hands tasks out in jobs of at most 65535 tasks, so a call of `run` with more tasks has to be spread over several jobs. The tests here make only small calls, far below that limit, so a mistake at the boundary would go unnoticed. Please cover larger calls. Each task should run exactly once, with workers and without. When tasks throw in the first or second job of such a call, every other task should still run, and the first exception should come out only at the end. Keep the present small cases.

`WorkerPool` packs the job number, the next task and the task count into one 64-bit word, with 16 bits each for the next task and the count. Its limit, `kMaxTasksPerJob`, is therefore 0xFFFF, or 65535. The contract of `run` mentions no such limit: it promises task(i) for every i in 0 .. count - 1, each exactly once. The pool has a private `runJob` that takes a first task number and a count, so a large call is probably cut into consecutive jobs.

The tests do not reach that boundary. `runJobs` always calls `pool.run(50, ...)`, and the throwing test calls `pool.run(c.threads + 1, ...)`, which is at most 5 tasks for its four cases. A pool that lost the tasks past 65535, or started the second job with the wrong task number, would pass both.

Exceptions deserve the same attention. The header says that the pool keeps the first exception of the call, not of the job, and that the other tasks still run. If an exception left `run` at the end of the job it was thrown in, the second job would never start. With 3 or 5 tasks there is no second job, so the present checks on `started` and `ended` cannot tell the two behaviours apart.

For the plain case I give `runJobs` a `tasks` parameter with a default of 50, so calls that pass only the pool do the same work as today. It already counts how often each index ran over three calls, which is exactly what is needed here. A wrong offset shows up as well, because some index then runs too often and another too seldom, and both add to `missed`. Its comment speaks of three jobs where it means three calls, and that becomes misleading once one call can be several jobs, so I reword it.

The counts worth trying are 65535, 65536 and 131071. The first fills one job exactly, the second leaves a single task for another job, and the third needs three jobs with one task in the last. I run them on a pool of one thread and on a pool of four, because a pool without workers may well take a different path through `run`.

For the throwing case I could write a second, simpler test in which one task throws early. That would repeat the careful ordering in `ThrowingJob`, or else give up knowing which exception is first. I prefer to keep its `threads` + 1 tasks as they are and let a case put quiet tasks before or after them. A quiet task only increments `started` and `ended`, so the order of the throws is still fixed by the same barrier and the same wait for `lastStarted`.

Inside `task`, I shift the number by `before`, and a result below 0 or above `threads` means a quiet task. The early return has to come after the `End` object is constructed, otherwise quiet tasks would be counted as started but not as ended. Once the number is shifted, the rest of the function keeps its meaning, because 0 .. `threads` - 1 are again the barrier tasks and `threads` is the last one.

One constraint needs a comment. All the barrier tasks must fall in the same job, since a barrier split across two jobs would wait for tasks that the pool does not hand out until the first job has ended. Exactly 65535 quiet tasks, either all in front or all behind, meets this. In front, they fill the first job and the throwing tasks open the second. Behind, the throwing tasks open the first job and the quiet ones run over into the second.

Take four threads, a throw on the caller and 65535 quiet tasks behind. The call has 65540 tasks: 0 to 3 meet at the barrier, 4 releases the tasks that wait, and 5 to 65539 are quiet. The first job holds 0 to 65534 and the second holds 65535 to 65539. The test expects "first" and a count of 65540 in both `started` and `ended`. A pool that rethrew after the first job would stop at 65535. The present case for four threads and the caller makes a call of 5 tasks and would accept such a pool.

For the plain case, take 65536 tasks. Today `runJobs` can only make calls of 50. With the parameter, three calls of 65536 must leave every counter at 3 and `missed` at 0. If the count were merely cut to its low 16 bits, 65536 would become 0, no task would run, and `missed` would be 65536. The threads that ran tasks do not matter for this check, so the new test reads only `missed`.

I also want a throwing case with a single thread. `ThrowingJob` allows it when the chosen thread is the caller: the barrier of one fills at once, task 0 throws "first", and the caller goes on to task 1 and the quiet tasks. Nothing throws "later" there, so this case only pins down that the rest of the call still runs. A single thread with the throw on a worker would hang, because there is no worker to release the wait, so I leave that combination out.

Since `kMaxTasksPerJob` is private, the test needs its own constant with the same value and a comment that says where it comes from. Making the header's constant public just for a test seems worse to me. If the limit were ever raised, the checks would still hold, but they would no longer cross the boundary, and the comment tells the reader what to adjust. The cost is modest: the largest plain call takes the mutex in `runJobs` once for each of 131071 tasks, three times over, and the quiet tasks only touch two atomic counters.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The most tasks the pool puts in one job (its private kMaxTasksPerJob); a call of run with more
+// tasks takes several jobs.
+constexpr int kTasksPerJob = 0xFFFF;
+
 void waitFor(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::yield();
 }
 
-// One call of run on a pool of `threads` threads with `threads` + 1 tasks, laid out so that the
-// order of the throws is known. The first `threads` tasks meet at a barrier, so each thread
+// One call of run on a pool of `threads` threads: `threads` + 1 tasks laid out so that the order
+// of the throws is known, with `before` quiet tasks ahead of them and `after` behind, which only
+// count themselves. The laid out tasks must share one job of the pool, or their barrier never
+// fills. Of these tasks, the first `threads` meet at the barrier, so each thread
 // holds one of them. Then the chosen task (on the calling thread, or on a worker) throws "first"
 // at once; the others wait until the last task has started, which only the chosen task's
 // thread is free to take, after its exception was caught. Then the others throw "later", after
@@ -33,6 +39,8 @@
 struct ThrowingJob {
     int threads;
     bool throwOnCaller;
+    int before;
+    int after;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> atBarrier{0};
     std::atomic<bool> chosenTaken{false};
@@ -40,7 +48,10 @@
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
 
-    ThrowingJob(int threadCount, bool onCaller) : threads(threadCount), throwOnCaller(onCaller) {}
+    ThrowingJob(int threadCount, bool onCaller, int quietBefore, int quietAfter)
+        : threads(threadCount), throwOnCaller(onCaller), before(quietBefore), after(quietAfter) {}
+
+    int count() const { return before + threads + 1 + after; }
 
     void task(int i) {
         ++started;
@@ -48,6 +59,8 @@
             std::atomic<int>& ended;
             ~End() { ++ended; }
         } end{ended};
+        i -= before;
+        if (i < 0 || i > threads) return;  // a quiet task
         if (i == threads) {
             lastStarted = true;
             return;
@@ -73,18 +86,18 @@
     };
 }
 
-// Runs three jobs of 50 tasks; the tasks that did not run exactly three times, and how many
-// threads ran any.
+// Makes three calls of `tasks` tasks; the tasks that did not run exactly three times, and how
+// many threads ran any.
 struct Tally {
     int missed = 0;
     std::size_t threadsSeen = 0;
 };
-Tally runJobs(WorkerPool& pool) {
-    std::vector<std::atomic<int>> runs(50);
+Tally runJobs(WorkerPool& pool, int tasks = 50) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
     std::mutex mutex;
     std::set<std::thread::id> seen;
-    for (int job = 0; job < 3; ++job)
-        pool.run(50, [&](int i) {
+    for (int call = 0; call < 3; ++call)
+        pool.run(tasks, [&](int i) {
             ++runs[static_cast<std::size_t>(i)];
             const std::lock_guard<std::mutex> lock(mutex);
             seen.insert(std::this_thread::get_id());
@@ -148,27 +161,53 @@
     const struct {
         int threads;
         bool throwOnCaller;
-    } cases[] = {{2, true}, {2, false}, {4, true}, {4, false}};
+        int before, after;  // the quiet tasks around the throwing ones
+    } cases[] = {
+        {2, true, 0, 0},
+        {2, false, 0, 0},
+        {4, true, 0, 0},
+        {4, false, 0, 0},
+        // Calls of two jobs, with the throws in the first job:
+        {1, true, 0, kTasksPerJob},
+        {4, true, 0, kTasksPerJob},
+        {4, false, 0, kTasksPerJob},
+        // and in the second:
+        {4, true, kTasksPerJob, 0},
+        {4, false, kTasksPerJob, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.threads) +
-                     (c.throwOnCaller ? " threads, caller" : ", worker"));
+                     (c.throwOnCaller ? " threads, caller" : ", worker") + ", " +
+                     std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
         WorkerPool pool(c.threads);
-        ThrowingJob job(c.threads, c.throwOnCaller);
+        ThrowingJob job(c.threads, c.throwOnCaller, c.before, c.after);
         std::string caught;
         try {
-            pool.run(c.threads + 1, [&](int i) { job.task(i); });
+            pool.run(job.count(), [&](int i) { job.task(i); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
         EXPECT_EQ(caught, "first");
-        EXPECT_EQ(job.started.load(), c.threads + 1) << "every task ran";
-        EXPECT_EQ(job.ended.load(), c.threads + 1) << "run returned before a task ended";
+        EXPECT_EQ(job.started.load(), job.count()) << "every task ran";
+        EXPECT_EQ(job.ended.load(), job.count()) << "run returned before a task ended";
 
         // The pool is ready for the next call, which neither throws nor sees the old exception.
         std::vector<std::atomic<int>> runs(40);
         for (int round = 0; round < 3; ++round)
             pool.run(40, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
         for (const auto& n : runs) EXPECT_EQ(n.load(), 3);
+    }
+}
+
+// One job filled exactly, one task more than that, and a third job of a single task.
+TEST(WorkerPoolTest, ACallOfMoreTasksThanOneJobHoldsRunsEachTaskOnce) {
+    for (const int threads : {1, 4}) {
+        WorkerPool pool(threads);
+        for (const int tasks : {kTasksPerJob, kTasksPerJob + 1, 2 * kTasksPerJob + 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(tasks) +
+                         " tasks");
+            EXPECT_EQ(runJobs(pool, tasks).missed, 0);
+        }
     }
 }
 
